The GUI thread tests leave several promises of the interface unchecked. Please cover these cases: an exception thrown by work that is started on the GUI thread itself, results that can only be moved or are void, a worker that makes further requests after one has failed, an exception handed back while waitForWorker is serving, waitForWorker on a finished worker and from a non-GUI thread, serveGuiRequests called directly on the GUI thread and on another thread, and work posted from the GUI thread. A regression in any of them could hang or misplace a window. The existing checks must stay as they are.

The interface under test makes more promises than the tests hold it to. It says that runOnGuiThread hands back the exception of the work, that callOnGuiThread does the same with a result, that waitForWorker falls back to QThread::wait away from the GUI thread, that serveGuiRequests does nothing on any other thread, and that posted work runs later even when the GUI thread posts it. I want a case for each of these, because the code exists to avoid deadlocks and windows created on the wrong thread, and both are hard to diagnose later.

I add separate test cases beside the related ones instead of extending the existing bodies. A failing test name then says which promise is broken, and no existing expectation has to move. The style stays the same: startWorker for the thread, and runLoopUntilFinished or waitForWorker for the GUI side.

The first gap is on the GUI thread itself. The check there is that callOnGuiThread with a lambda returning 42 gives 42, so only the successful path is covered. If the direct path swallowed exceptions, that check would still pass. The new case throws std::runtime_error from void work and from work declared to return int, and expects both to reach the caller. In the int case no value is ever stored, so the exception has to leave before callOnGuiThread reads its optional.

The second gap is the kind of result. callOnGuiThread stores the value in a std::optional and moves it out, which should allow types that cannot be copied, and it has a separate branch for void. An int such as 42 exercises neither property. If someone changed the final std::move into a copy, the int check would give the same answer, while a std::unique_ptr would no longer compile.

So the new case lets a worker fetch a std::unique_ptr<std::string> holding "chosen" and then make a void call that increments a counter. The worker reads the counter straight after the void call and expects 1, which shows that the void form also blocks until the work is done. The main thread checks the pointer and the text only after the worker has finished, so plain variables are sufficient there.

The third case concerns what happens after a failure. A single exception that reaches the worker proves that the transfer works once, but not that the request mechanism is usable afterwards. A stale exception, or a request that stays marked as pending, would only appear on the next call. The new worker alternates a throwing callOnGuiThread with a successful runOnGuiThread three times, and I expect three caught exceptions and three served requests. If an old exception leaked into the next request, it would escape the worker's body, because the second call is deliberately outside the try block.

Next is waitForWorker. The neighbouring check counts five successful requests and confirms that the worker is finished. Requests served this way may well take a different route from those served by an event loop, so an exception deserves its own check here. The worker catches std::runtime_error and compares the text with "no window". If waitForWorker let the exception out on the GUI thread instead, the test would fail at that call.

The same case calls waitForWorker a second time on the worker that has already finished. Waiting until a worker has finished must also work when that has already happened, and a version that relied only on a future finished signal would hang there. It costs one more call and needs no second thread.

The fallback away from the GUI thread needs two workers. The outer one starts an inner one and calls waitForWorker on it, while the inner one calls runOnGuiThread. The real GUI thread sits in runLoopUntilFinished for the outer worker, so its loop can serve the inner request. I check that the inner worker is finished when the wait returns, and that the work ran on guiThread(). If the outer worker served the request itself, ranOn would hold the outer QThread and the comparison would fail.

serveGuiRequests is public, so it should be tested directly too. On the GUI thread I alternate worker->wait(1) with serveGuiRequests() until the worker ends, with no QEventLoop in the test, and expect a count of 3. I considered a deadline for this loop, but a hang already signals a failure in other waits of this kind, such as waitForWorker, and a running QThread could not be destroyed cleanly after giving up anyway.

The opposite direction is more delicate because of timing. One worker sets an atomic flag and then asks for the GUI thread, while another waits for that flag and calls serveGuiRequests twenty times with a millisecond between calls. The flag is set just before the request, so it does not prove that the request is already queued. The repeated calls make an overlap very likely, and a slow start can only weaken the detection, never cause a false failure.

During that time the GUI thread is in a plain meddler->wait(). That is safe because this worker makes no requests of its own, and it ensures that the GUI thread does not serve anything. The counter must therefore be 0 when the wait returns. After waitForWorker(*asker) it must be 1, which also shows that the foreign calls did not lose the request. The counter is atomic so that a faulty implementation would fail the check instead of causing a data race in the test.

The last case covers postToGuiThread called on the GUI thread. Posting from a worker cannot show whether the GUI thread would run its own posted work immediately. The new case posts three pushes with the values 1, 2 and 3. The vector must be empty before the loop runs and must equal {1, 2, 3} afterwards. With immediate execution it would already hold all three values at the first check. The order follows from the statement that requests are served in the order they were made, which I read as including posted work.

The only other thing needed is an include of <string>, since the new cases name std::string directly and should not depend on another header to provide it. All the functions that the cases call are already declared by the interface, so nothing outside the tests has to change. Each expected value follows from what the interface promises and not from how it is implemented, so the cases should remain valid if the queue behind it is rewritten.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     EXPECT_EQ(callOnGuiThread([] { return 42; }), 42);
 }
 
+TEST(GuiThreadTest, testOnTheGuiThreadExceptionReachesTheCaller)
+{
+    EXPECT_THROW(runOnGuiThread([] { throw std::runtime_error("at once"); }),
+                 std::runtime_error);
+    EXPECT_THROW(callOnGuiThread([]() -> int { throw std::runtime_error("no value"); }),
+                 std::runtime_error);
+}
+
 TEST(GuiThreadTest, testWorkerRequestRunsOnTheGuiThreadAndWaitsForIt)
 {
     QThread* ranOn = nullptr;
@@ -76,6 +85,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(GuiThreadTest, testMoveOnlyAndVoidResultsReachTheWorker)
+{
+    std::unique_ptr<std::string> moved;
+    int voidCalls = 0;
+    std::atomic<bool> workerSawVoidCall{false};
+    auto worker = startWorker([&] {
+        moved = callOnGuiThread([] { return std::make_unique<std::string>("chosen"); });
+        callOnGuiThread([&] { ++voidCalls; });
+        workerSawVoidCall = voidCalls == 1;
+    });
+    ASSERT_TRUE(runLoopUntilFinished(*worker));
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, "chosen");
+    EXPECT_TRUE(workerSawVoidCall);
+}
+
 TEST(GuiThreadTest, testExceptionOfTheWorkReachesTheWorker)
 {
     std::atomic<bool> caught{false};
@@ -88,6 +113,25 @@
     });
     ASSERT_TRUE(runLoopUntilFinished(*worker));
     EXPECT_TRUE(caught);
+}
+
+TEST(GuiThreadTest, testRequestsAfterAnExceptionAreStillServed)
+{
+    std::atomic<int> caught{0};
+    int served = 0;
+    auto worker = startWorker([&] {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                callOnGuiThread([]() -> int { throw std::runtime_error("no answer"); });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+            runOnGuiThread([&] { ++served; });
+        }
+    });
+    ASSERT_TRUE(runLoopUntilFinished(*worker));
+    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(served, 3);
 }
 
 TEST(GuiThreadTest, testRequestIsServedInsideANestedLoopOfTheGuiThread)
@@ -132,6 +176,38 @@
     EXPECT_EQ(served, 5);
 }
 
+TEST(GuiThreadTest, testWaitForWorkerHandsTheExceptionToTheWorker)
+{
+    std::atomic<bool> caught{false};
+    auto worker = startWorker([&] {
+        try {
+            runOnGuiThread([] { throw std::runtime_error("no window"); });
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "no window";
+        }
+    });
+    waitForWorker(*worker);
+    EXPECT_TRUE(caught);
+    waitForWorker(*worker);  // a finished worker must not block it
+    EXPECT_TRUE(worker->isFinished());
+}
+
+TEST(GuiThreadTest, testWaitForWorkerOnAnotherThreadLeavesRequestsToTheGuiThread)
+{
+    QThread* ranOn = nullptr;
+    std::atomic<bool> innerFinished{false};
+    auto outer = startWorker([&] {
+        auto inner = startWorker([&] {
+            runOnGuiThread([&] { ranOn = QThread::currentThread(); });
+        });
+        waitForWorker(*inner);
+        innerFinished = inner->isFinished();
+    });
+    ASSERT_TRUE(runLoopUntilFinished(*outer));
+    EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(ranOn, guiThread());
+}
+
 TEST(GuiThreadTest, testRequestsOfSeveralWorkersAreAllServed)
 {
     std::atomic<int> served{0};
@@ -146,6 +222,41 @@
     EXPECT_EQ(served, 40);
 }
 
+TEST(GuiThreadTest, testServeGuiRequestsNeedsNoEventLoop)
+{
+    int served = 0;
+    auto worker = startWorker([&] {
+        for (int i = 0; i < 3; ++i)
+            runOnGuiThread([&] { ++served; });
+    });
+    while (!worker->wait(1))
+        serveGuiRequests();
+    EXPECT_EQ(served, 3);
+}
+
+TEST(GuiThreadTest, testServeGuiRequestsDoesNothingOnAnotherThread)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<int> served{0};
+    auto asker = startWorker([&] {
+        asking = true;
+        runOnGuiThread([&] { ++served; });
+    });
+    auto meddler = startWorker([&] {
+        while (!asking)
+            QThread::msleep(1);
+        // The request follows the flag, so give it time to arrive.
+        for (int i = 0; i < 20; ++i) {
+            serveGuiRequests();
+            QThread::msleep(1);
+        }
+    });
+    meddler->wait();  // serves nothing, and the meddler asks for nothing
+    EXPECT_EQ(served, 0);
+    waitForWorker(*asker);
+    EXPECT_EQ(served, 1);
+}
+
 TEST(GuiThreadTest, testPostedWorkDoesNotHoldTheWorker)
 {
     bool ran = false;
@@ -165,6 +276,18 @@
     EXPECT_EQ(ranOn, guiThread());
 }
 
+TEST(GuiThreadTest, testWorkPostedOnTheGuiThreadRunsLaterAndInOrder)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        postToGuiThread([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GuiThreadTest, testPostedWorkThatThrowsDoesNotCrossTheEventLoop)
 {
     postToGuiThread([] { throw std::runtime_error("lost"); });
